The selection counter states several of its rules more than once. The check for a pending stop or restart is written out both during and after a count, holding and releasing the counter repeat the same suspend and resume steps, and the 64-bit cap on sizes is spelled out three times in different forms. A later correction could easily reach one copy and miss another. Please simplify this code so that each of these rules stands in one place and the thread's main loop is easier to follow. Counts, sizes, shown texts and the order of semaphore and thread calls must stay exactly as they are.

The counter has two kinds of code that are easy to get wrong: the handshake between the GUI thread and the counter thread, and the arithmetic that must not wrap. In both, the present code writes the same rule out several times. Nothing is incorrect today, so this is purely a refactoring. The aim is that each rule has one statement, and that the results and the order of calls remain the same.

The first repetition is in CountSelection. The visitor tests StopAsked, then RestartAsked, and sets end accordingly. After GuiListVisit returns, the same decision is made again with separate return statements, so that a request arriving after the last line is still noticed. Both copies encode the rule that a stop takes precedence over a restart. If someone adds another kind of request, both copies have to change in step.

I put that decision into a small function, AskedEnd, placed directly after the CountEnd enumeration whose values it returns. The visitor assigns its result to end and returns false when it is not Done. After the visit, CountSelection returns end if it is already set and otherwise asks once more. With both flags at 1, the present code yields CountEnd::Stop, and so does the new code. With only SelectCountRestart at 1, both yield CountEnd::Restart.

The second check after the visit has to survive this simplification. When nothing is selected, the visitor is never called, and end is still Done although a request may be pending. When something is selected, a request can still arrive after the last visited line. Returning end alone would therefore report a finished count that is already out of date, and the thread would go on to show it. I also cannot replace a Restart found by the visitor with a fresh reading, so the value already in end wins.

The second repetition is in SelectCountHold and SelectCountRelease. Each reads CounterRunning into a local variable, suspends the thread if it runs, does one thing, and resumes it under the same condition. The local variable matters: the resume must depend on the answer from before the suspend, not on a second query. WhileCounterSuspended keeps that variable and takes the one differing step as a callable, so the pairing is written once.

I considered a guard object that suspends in its constructor and resumes in its destructor. It would also work, but GuiThreadResume is not declared noexcept, and a destructor is implicitly noexcept, so that form would change what happens if something ever threw there. A function template with a callable keeps the plain sequence of the present code, and the runtime's GuiThreadLocked already takes a callable in the same manner. The two lambdas only store a flag or post a semaphore, so the time spent suspended remains short.

CounterRunning itself can go. It takes the record from ThdMainSelectCountHandle, checks it for null and calls GuiThreadAlive. The thread header offers GuiThreadRuns for exactly this question, and documents that an empty handle answers false. Calling it from WhileCounterSuspended gives the same answer for an empty handle, a thread that has ended and a running thread, without a private version of the same test.

The order around SelectionChanged must not move. SelectCountHold resets the semaphore first and only then suspends the counter and sets SelectCountRestart. I leave the reset outside the suspended part, where it is now, instead of folding it into the callable just because that would look neater. SelectCountRelease posts while the counter is suspended and resumes it afterwards, and that order stays too. Select-all and select-none rely on the two halves being separate calls, so both public functions keep their roles.

The reset also appears twice, each time with a local ULONG that exists only because DosResetEventSem needs somewhere to write the count. ResetSelectionChanged holds that detail along with its explanatory comment. It does not test the handle itself, because the two callers treat a missing semaphore differently. SelectCountHold skips the reset and still sets the flag, while the counter thread ends. Each caller therefore keeps its own check in front of the call.

In ThdMainSelectCount the tail of the loop mixes waiting with counting. I move it into WaitForChange, which returns false where the loop returns today: when SelectionChanged is 0, or when DosWaitEventSem does not answer NO_ERROR. It returns true where the loop would go round again. Since the call is the last statement in the loop body, returning true leads to the same StopAsked test in the loop condition that the present continue leads to.

Inside WaitForChange the reset must come before the look at RestartAsked. Suppose a request sets the flag and posts just before the reset: the post is wiped out, but the flag is still seen, cleared, and the count starts again. If the flag were tested first, a request landing between the test and the reset would lose its post with nobody looking at the flag, and the thread would wait indefinitely until another change. The comment that explains this moves along with the code.

The third repetition is the arithmetic. LineSize caps a decimal step with (most - digit) / 10 and a unit step with most / 1024, and CountSelection caps the sum by spelling out numeric_limits twice more. SizeSum and SizeTimes, with the shared constant kMostBytes, replace all three. The decimal step becomes a capped product followed by a capped sum. That is equivalent: value * 10 + digit fits exactly when both steps fit, and once the product is capped, adding a digit leaves it at the maximum.

Take a size column of "    16384P" with no remembered exact size. After four steps of 1024 the value is 18014398509481984, one more than the maximum divided by 1024, so both the present and the new code give 18446744073709551615. For "    16383P" the last step still fits, and both give 18445618173802708992. If two lines of that second size are selected, the count is 2 and the total is capped at 18446744073709551615 in either version. SizeTimes divides by its factor, which is safe because the factors are 10 and 1024.

The existing tests should pass unchanged, and they probably cover the ordinary counts already. What is worth pinning down is the pair 16383P and 16384P, a sum that reaches the cap, and a plain column such as "      2048" giving 2048. For the thread, useful checks are that a stop wins when both flags are set, and that a request made after a count has finished brings a new count. MainRequestSelectCount, MainListLineSize and the other public functions keep their signatures, so callers need no change.

@@ -37,9 +37,32 @@
 bool StopAsked() { return Flag(SelectCountStop) == 1; }
 bool RestartAsked() { return Flag(SelectCountRestart) == 1; }
 
-bool CounterRunning() {
-  const GuiThread* record = ThdMainSelectCountHandle.record();
-  return record != nullptr && GuiThreadAlive(record);
+// Makes the change while the counter thread, when it runs, is suspended.
+template <typename Change>
+void WhileCounterSuspended(const Change& change) {
+  const bool running = GuiThreadRuns(ThdMainSelectCountHandle);
+  if (running) GuiThreadSuspend(ThdMainSelectCountHandle);
+  change();
+  if (running) GuiThreadResume(ThdMainSelectCountHandle);
+}
+
+// Takes back the posts of SelectionChanged, which must exist.
+void ResetSelectionChanged() {
+  ULONG posts = 0;  // the system wants somewhere to put the count
+  DosResetEventSem(SelectionChanged, &posts);
+}
+
+// Waits for the next change of the selection; false when the semaphore is missing or the
+// wait fails.
+bool WaitForChange() {
+  if (SelectionChanged == 0) return false;
+  ResetSelectionChanged();
+  // A request made just before the reset lost its post, but its flag is still there.
+  if (RestartAsked()) {
+    SetFlag(SelectCountRestart, 0);
+    return true;
+  }
+  return DosWaitEventSem(SelectionChanged, SEM_INDEFINITE_WAIT) == NO_ERROR;
 }
 
 GuiString NumberText(std::uint64_t value) { return GuiString(std::to_string(value)); }
@@ -51,17 +74,26 @@
   MainSetStatusFieldText(IDC_MAIN_STATUS_SELECTION, fieldText);
 }
 
+// Sizes stop at the largest 64-bit number instead of wrapping around.
+constexpr std::uint64_t kMostBytes = std::numeric_limits<std::uint64_t>::max();
+
+std::uint64_t SizeSum(std::uint64_t a, std::uint64_t b) {
+  return b > kMostBytes - a ? kMostBytes : a + b;
+}
+
+// The factor is not 0.
+std::uint64_t SizeTimes(std::uint64_t size, std::uint64_t factor) {
+  return size > kMostBytes / factor ? kMostBytes : size * factor;
+}
+
 // MainListLineSize of a line's text (it holds no NUL).
 std::uint64_t LineSize(std::string_view text) {
   const size_t width = std::min<size_t>(text.size(), 10);
   size_t i = 0;
   while (i < width && text[i] == ' ') ++i;
-  constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
   std::uint64_t value = 0;
-  for (; i < width && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
-    const std::uint64_t digit = static_cast<std::uint64_t>(text[i] - '0');
-    value = value > (most - digit) / 10 ? most : value * 10 + digit;
-  }
+  for (; i < width && std::isdigit(static_cast<unsigned char>(text[i])); ++i)
+    value = SizeSum(SizeTimes(value, 10), static_cast<std::uint64_t>(text[i] - '0'));
   // A size too wide for the column is shown scaled by 1024 per unit letter.
   const char* units = "KMGTP";
   const char* unit = i < width ? std::strchr(units, text[i]) : nullptr;
@@ -71,12 +103,18 @@
       if (const auto found = ScaledSizes.find(std::string(text)); found != ScaledSizes.end())
         return found->second;
     }
-    for (const char* u = units; u <= unit; ++u) value = value > most / 1024 ? most : value * 1024;
+    for (const char* u = units; u <= unit; ++u) value = SizeTimes(value, 1024);
   }
   return value;
 }
 
 enum class CountEnd { Done, Restart, Stop };
+
+// The end that the flags ask for now, a stop before a restart; Done when they ask for none.
+CountEnd AskedEnd() {
+  if (StopAsked()) return CountEnd::Stop;
+  return RestartAsked() ? CountEnd::Restart : CountEnd::Done;
+}
 
 // Counts the selected lines of ListZipM in one pass of the list on its own thread; leaves
 // off early when asked to stop or restart.
@@ -87,19 +125,14 @@
   total = 0;
   CountEnd end = CountEnd::Done;
   GuiListVisit(list, true, [&](LONG, std::string_view line, bool) {
-    if (StopAsked()) end = CountEnd::Stop;
-    else if (RestartAsked()) end = CountEnd::Restart;
+    end = AskedEnd();
     if (end != CountEnd::Done) return false;
-    const std::uint64_t size = LineSize(line);
-    total = size > std::numeric_limits<std::uint64_t>::max() - total
-                ? std::numeric_limits<std::uint64_t>::max()
-                : total + size;
+    total = SizeSum(total, LineSize(line));
     ++n;
     return true;
   });
-  if (end != CountEnd::Done) return end;
-  if (StopAsked()) return CountEnd::Stop;
-  return RestartAsked() ? CountEnd::Restart : CountEnd::Done;
+  // A request may have come after the last line, or with no line selected.
+  return end != CountEnd::Done ? end : AskedEnd();
 }
 
 }  // namespace
@@ -118,19 +151,14 @@
 }
 
 void SelectCountHold() {
-  ULONG posts = 0;  // the system wants somewhere to put the count
-  if (SelectionChanged != 0) DosResetEventSem(SelectionChanged, &posts);
-  const bool running = CounterRunning();
-  if (running) GuiThreadSuspend(ThdMainSelectCountHandle);
-  SetFlag(SelectCountRestart, 1);
-  if (running) GuiThreadResume(ThdMainSelectCountHandle);
+  if (SelectionChanged != 0) ResetSelectionChanged();
+  WhileCounterSuspended([] { SetFlag(SelectCountRestart, 1); });
 }
 
 void SelectCountRelease() {
-  const bool running = CounterRunning();
-  if (running) GuiThreadSuspend(ThdMainSelectCountHandle);
-  if (SelectionChanged != 0) DosPostEventSem(SelectionChanged);
-  if (running) GuiThreadResume(ThdMainSelectCountHandle);
+  WhileCounterSuspended([] {
+    if (SelectionChanged != 0) DosPostEventSem(SelectionChanged);
+  });
 }
 
 void MainRequestSelectCount() {
@@ -163,14 +191,6 @@
     if (StopAsked()) return;
     MainPostButtonStates();
     if (StopAsked()) return;
-    if (SelectionChanged == 0) return;
-    ULONG posts = 0;
-    DosResetEventSem(SelectionChanged, &posts);
-    // A request made just before the reset lost its post, but its flag is still there.
-    if (RestartAsked()) {
-      SetFlag(SelectCountRestart, 0);
-      continue;
-    }
-    if (DosWaitEventSem(SelectionChanged, SEM_INDEFINITE_WAIT) != NO_ERROR) return;
+    if (!WaitForChange()) return;
   }
 }
